The low-rate test says a flat channel starts over with a new run or another sensor, yet it would pass if the earlier flat stretch still counted. Make it prove that the 2 s wait begins again in both situations, and fail if those checks are skipped.

The block for flat channels calls `runStarted`, expects `tanSoQuaThap()` to be false, feeds ten samples, advances the clock by 2000 ms, feeds two more and expects true. The false reading comes before any sample of the new run has arrived, so it shows only that the verdict was cleared. If the start of the old stretch survived, the first batch would bring the warning straight back, and nothing looks at the channel at that moment. The sensor change is weaker still, because the block ends right after `chonCambien` without feeding the new sensor at all.

Take the wiggle below 1 % of the range, a 5000 ms run. The new run starts with the clock at 5000 and the next reading after samples is at 7000. A stretch wrongly dated from the first run is then far older than 2 s, and a correctly restarted one is exactly 2000 ms old, so the present lines see true either way. With the new lines, the reading right after the ten samples at 5000 must be false, the one at 6999 must be false, and the one at 7000 must be true. A stale stretch fails at the first of these.

For the other sensor I feed one "Dòng điện" sample, expect false, advance 2000 ms, feed the same sample and expect true. I repeat a single sample because choosing a sensor probably changes `yMax` and with it the flat threshold, while a spread of zero is flat on any axis. `FlatWatch` is documented to begin a stretch with the next samples after a reset, so the wait should count from that first sample.

The block is also entered only when `thongSo.freq` reads 0, which is a result of the code under test, so a change there could silently skip every restart check. I keep the condition and count the entries, expecting two: the 10 Hz case that lasts 2 s and the small wiggle, both too short to fill a window. An extra flag in each case would say the same but touch the whole table.

@@ -280,6 +280,7 @@
         {"a wiggle below 1 % of the range", "Điện áp", 0.3, 0.1, 100, 5000, true, true},
         {"sound", "Âm thanh", 50, 1, 100, 5000, true, false},
     };
+    int flatCases = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KenhDaoDong k;
@@ -301,15 +302,29 @@
         }
         EXPECT_EQ(k.tanSoQuaThap(), c.tooLow);
         if (c.tooLow && k.thongSo.freq == 0) {
-            // Flat: a new run starts over, and so does another sensor.
+            ++flatCases;
+            // Flat: a new run starts over, and so does another sensor: the earlier stretch no
+            // longer counts once samples come, and 2 s must pass again.
             k.runStarted(clock.nowMs());
             EXPECT_FALSE(k.tanSoQuaThap());
             k.nhanLoMau(batchOf(c.sensorName, signal, 0, 10), c.periodMs, clock.nowMs());
-            clock.advance(2000);
+            EXPECT_FALSE(k.tanSoQuaThap());
+            clock.advance(1999);
+            k.nhanLoMau(batchOf(c.sensorName, signal, 0, 2), c.periodMs, clock.nowMs());
+            EXPECT_FALSE(k.tanSoQuaThap());
+            clock.advance(1);
             k.nhanLoMau(batchOf(c.sensorName, signal, 0, 2), c.periodMs, clock.nowMs());
             EXPECT_TRUE(k.tanSoQuaThap());
             k.chonCambien(sensor("Dòng điện", "A"));
             EXPECT_FALSE(k.tanSoQuaThap());
-        }
-    }
-}
+            // The same sample twice: flat whatever the new sensor's range.
+            k.nhanLoMau(batchOf("Dòng điện", signal, 0, 1), c.periodMs, clock.nowMs());
+            EXPECT_FALSE(k.tanSoQuaThap());
+            clock.advance(2000);
+            k.nhanLoMau(batchOf("Dòng điện", signal, 0, 1), c.periodMs, clock.nowMs());
+            EXPECT_TRUE(k.tanSoQuaThap());
+        }
+    }
+    // 50 Hz at 10 Hz for 2 s, and the wiggle below 1 %: neither fills a window.
+    EXPECT_EQ(flatCases, 2);
+}
